A call of a reading built-in counts as writing nothing even when it is handed a lambda whose body writes, or one of the program's own functions by name. The built-in may run either, so such calls must count as writing, or an earlier variable operand can lose its value.

In the `Call` case, once `callsReadingBuiltin` accepts the callee, each argument is judged only by what evaluating it does. A lambda or a plain name gives false there, which is right for making or reading the value. But a built-in that receives a function value may run it, and nothing in the `Call` case considers that. The mistake matters because the operand ordering skips the copy of a plain variable when `nothingLaterWrites` holds for it.

Take the operands `x` and `b(l, g)`, where `b` is a reading built-in and `g` is a lambda that assigns `x`. Today the walk over `b(l, g)` returns false, so `x` is treated as safe to read in place. With the body walked as well, the `Assignment` inside it makes the call return true, and `x` keeps its copy. If `g` is instead the name of one of the program's own functions, `ownCallable` returns true for it and the call counts as writing, just as a direct call of `g` does. A lambda that only adds its parameters still gives false.

I keep this in the `Call` case. Walking the body in the `Lambda` case would be simpler, but it would make every lambda with a writing body count as an effect, even one that is merely stored. The looser question is the only one affected, since `readingCallsAct` returns true for any call before the arguments are reached. Parentheses around an argument have to be peeled off first, because a `GroupingExpression` would otherwise hide the lambda or the name.

Which built-ins accepted by `isReadingBuiltin` actually run a function argument still has to be checked; for the others the answer is merely cautious and costs at most a copy. A variable that holds a function value is probably not known to `ownCallable`, so its answer stays as it is. Tests should pin down a writing lambda, a harmless lambda, a parenthesised lambda and an own function's name, each as an argument of a reading built-in.

@@ -16,16 +16,25 @@
     if (e == nullptr) return false;
     switch (e->nodeKind) {
         case ExpressionKind::Number: case ExpressionKind::Double: case ExpressionKind::String:
-        // Making a lambda does not run its body, so the body is not walked.
+        // Making a lambda does not run its body, so the body is not walked here. A built-in that
+        // is handed the lambda may run it, which the Call case below allows for.
         case ExpressionKind::Char: case ExpressionKind::Boolean: case ExpressionKind::Lambda:
         case ExpressionKind::Variable: return false;
         case ExpressionKind::Call: {
             auto* call = cast<CallExpression>(e);
             if (readingCallsAct || !callsReadingBuiltin(call)) return true;
             // Even a built-in that only reads can be handed an argument that writes, such as a
-            // call of the program's own function.
+            // call of the program's own function. It may also run a function that it is handed, so
+            // a lambda is judged by its body too, and the name of a function of the program's own
+            // counts as a call of it would.
             for (const ExpressionPtr& argument : call->arguments) {
                 if (effectsOf(argument.get(), readingCallsAct)) return true;
+                const Expression* handed = argument.get();
+                while (auto* grouping = as<GroupingExpression>(handed)) handed = grouping->expression.get();
+                auto* lambda = as<LambdaExpression>(handed);
+                if (lambda != nullptr && effectsOf(lambda->body.get(), readingCallsAct)) return true;
+                auto* named = as<VariableAccess>(handed);
+                if (named != nullptr && ownCallable(named->name)) return true;
             }
             return false;
         }
